The drills page spells out its numbering and its three-by-two grid by hand in many places. The remainders and the tier divisor 30 recur in the script path, the page construction and the drill selection. The grid is written once as layout arithmetic, again as literal focus-link indexes, and the first drill is reached as child number 3. Changing one of these places without the others breaks the page silently. State the numbering and the grid shape once in this file and have those places follow them. Paths, captions, positions, focus links and the starting drill must stay exactly as they are.

The drills page rests on one number, the drill index, and on one shape, six drills in three columns and two rows. Neither is written down as such. DrillScriptPath takes a % DRILL_MAPS, a % DRILL_KINDS and a / 30. The LevelMenuPanel constructor derives the same map, kind and tier again for the caption, the picture and the button's fields. SelectDrill takes the two remainders a third time. Today these places agree, so this is not a wrong result. It is a rule that has to be changed in three places at once.

The literal 30 is the least clear part. It is the product of DRILL_KINDS and DRILL_MAPS, 5 times 6. Because 5 and 6 share no factor, thirty consecutive indexes cover every kind on every map exactly once, and that is why the tier rises after them. Nothing in the present lines says so. If somebody adds a map row, the remainders follow the constant and the divisor does not. I want the divisor derived from the two counts, with the reason beside it.

The grid has the same problem in another form. The constructor uses p % 3 and p / 3, and it centres the block with 1.5f times the button width and with a height term that only holds for two rows. LinkNeighbours then lists seven pairs such as d[1] to d[4], which is the same grid written as index literals. SelectLevel asks the page for GetChild(3) when it wants the first drill. That works because the title and the two arrows are added first, so adding any item before the drills would move the focus to the wrong child.

I start with a small value type, DrillSpec, filled by DescribeDrill from an index. It holds the level index, the position, the kind, the map and the tier. DrillIndexOf is the reverse step from level and position to index. A plain struct in the anonymous namespace is enough, because nothing outside this file needs it and the declarations other files rely on stay as they are. Fields on DrillButton would not do the same job, because DrillScriptPath has only an integer and no button.

Index 38 shows that the numbering does not move. Under the present lines it gives map 38 % 6 = 2, kind 38 % 5 = 3 and tier 38 / 30 = 1. DescribeDrill(38) gives the same three values, together with level index 6 and position 2. DrillScriptPath keeps its checks before any of this happens, so 600 and -1 are still refused, and so is a buffer that is too small for the path. Callers already depend on all of those answers.

For the layout I compute the size of the whole grid and centre it, instead of keeping the terms worked out for three columns and two rows. The width is kDrillColumns buttons plus the gaps between them, and the height follows the same pattern with kDrillRows. Each button is then offset by its column and row. Written this way, the formula explains itself and depends only on the column count and DRILLS_PER_LEVEL.

Rounding needs care here, since a shift of one pixel would be a visible change. Take a page of 1280 by 600, a button of 300 by 200, a gap of 30 and position 4. The present lines give x = 640 - 30 - 450 + 330 = 490 and y = 230 + 300 - 200 - 15 = 315. The new ones use a grid of 960 by 430 and give 640 - 480 + 330 = 490 and 300 - 215 + 230 = 315.

Odd sizes also agree. With a height of 201 and a gap of 31, the present vertical term subtracts 201 + 15 = 216, and half of the new grid height of 433 is also 216 in integer division. Horizontally both versions work in floats on multiples of one half, which are represented exactly at screen sizes, and they truncate to int only at the end. I keep that order so that an odd button width truncates the same way.

The two title arrows are built by two nearly identical blocks. They differ in the sprite frame, the side, the x position, the callback and the edge they slide out to. They are part of the same page construction, and they bury the drill loop under repeated setup, so I move them into AddLevelArrow. The side flag selects the hidden position: minus the arrow's width on the left, and the screen width plus the arrow's width on the right. The previous arrow of level index 0 is still hidden after its slide targets are set, as it is now.

MakeDrillButton takes over the caption, the stored fields, the reward badge and the press callback. AttachReward has to run after levelNumber and position are set, because it presumably looks the drill up by them, so I keep the present sequence. Adding the button to the frame's list, to the page and to the page's own drills stays in the constructor, where the ownership and the order of children are easy to see.

LinkNeighbours becomes a loop over the six positions. A drill links right unless it is in the last column, and it links down unless it is in the last row. For the current shape that yields the same four horizontal and three vertical pairs as the literals. DrillLink probably fills the way back only where that slot is empty, so I keep the links within the page ahead of the links to the next page. Within one page no two pairs write the same slot, so their mutual order does not matter.

The links across pages deserve a note. The last drill of the top row goes to the next page's drills[0], and the last drill of the bottom row goes to drills[1], not to the first drill of the lower row, which would be drills[3]. That may look surprising, but it is the current behaviour and probably deliberate, so I keep it. The loop uses the row number as the index on the next page, with a comment saying so, and the length check against 2 becomes a check against the number of rows.

OnEnter searches for the first open drill with two nested loops, a found flag and two output variables. With the numbering in one place, the search is a walk over the indexes of the shown levels that returns the first one whose status is 0, or index 0 when none is open. If level 1 is complete and position 2 of level 2 is the first open drill, both versions end with currentLevel 1 and start 2. If everything is complete, both give level index 0 and position 0. When currentLevel is already set, the search is skipped and start stays 0, as before.

SelectLevel focuses page->drills[0] instead of child 3, and the two are the same button given the order in which the constructor adds items. A test should pin the path for an index such as 38 and the refusal of 600 and -1. It should also pin the base positions of all six buttons for an odd button size, and the links of a page both with and without a following page. Entering with one completed level and entering with every drill complete would cover the starting choice. All of those expectations hold under the present lines too, and that is the point of the work.

@@ -51,6 +51,39 @@
 constexpr int kDrillStripGap = 40;
 constexpr int kDrillFocusUp = 0, kDrillFocusRight = 2, kDrillFocusDown = 4, kDrillFocusLeft = 6;
 
+// The shape of a level page: its drills fill the rows from the left, the top row first.
+constexpr int kDrillColumns = 3;
+constexpr int kDrillRows = DRILLS_PER_LEVEL / kDrillColumns;
+static_assert(kDrillColumns * kDrillRows == DRILLS_PER_LEVEL, "the drills of a level fill the grid");
+
+// The numbering of the drills. The counts of kinds and maps share no factor, so this many drills in a row
+// show every kind on every map once; the next tier starts after them.
+constexpr int kDrillCount = DRILL_LEVELS * DRILLS_PER_LEVEL;
+constexpr int kDrillsPerTier = DRILL_KINDS * DRILL_MAPS;
+
+// Everything that follows from a drill index.
+struct DrillSpec
+{
+    int index;
+    int levelIndex; // from 0
+    int position;   // within the level, from 0
+    int kind;       // row of kDrillKinds
+    int map;        // row of kDrillMaps
+    int tier;
+};
+
+constexpr int DrillIndexOf(int levelIndex, int position) { return DRILLS_PER_LEVEL * levelIndex + position; }
+
+constexpr DrillSpec DescribeDrill(int index)
+{
+    return {index,
+            index / DRILLS_PER_LEVEL,
+            index % DRILLS_PER_LEVEL,
+            index % DRILL_KINDS,
+            index % DRILL_MAPS,
+            index / kDrillsPerTier};
+}
+
 
 bool DrillNoReward(int, int, int) { return false; }
 
@@ -73,14 +106,77 @@
 {
     static_cast<DrillsMenuFrame*>(frame)->SelectDrill(static_cast<DrillButton*>(sender));
 }
+
+// The first drill without a completed status in the first levelCount levels; drill 0 when all are done.
+int FirstOpenDrill(int levelCount)
+{
+    for (int index = 0; index < DrillIndexOf(levelCount, 0); ++index)
+    {
+        const DrillSpec drill = DescribeDrill(index);
+        if (DrillStatus(drill.levelIndex + 1, drill.position) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// An arrow beside the page's title; it slides out over the screen edge on its side (left or right).
+SpriteButton* AddLevelArrow(LevelMenuPanel* page, int spriteFrame, uint32_t side, int arrowX, DrillsMenuFrame* frame,
+                            MenuCallback onClick)
+{
+    SpriteButton* arrow =
+        new SpriteButton(kDrillMenuSprite, spriteFrame, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
+    arrow->anchorMode = MENU_ANCHOR_OFFSET;
+    arrow->flags = side | MENU_ALIGN_VCENTER;
+    arrow->baseX = arrowX;
+    arrow->baseY = page->titleLabel->baseY;
+    arrow->userData = frame;
+    arrow->onClick = onClick;
+    page->AddItem(arrow);
+    const float hiddenX = side == MENU_ALIGN_LEFT ? float(-arrow->width) : float(ScreenWidth + arrow->width);
+    arrow->SetSlideTargetsEx(float(arrow->baseX), float(arrow->baseY), hiddenX, float(arrow->baseY));
+    return arrow;
+}
+
+// The button of a drill with its picture, caption and reward badge, not yet placed or owned.
+DrillButton* MakeDrillButton(const DrillSpec& drill, DrillsMenuFrame* frame)
+{
+    const DrillMapRow& map = kDrillMaps[drill.map];
+    char16_t caption[SpriteButton::kCaptionCapacity] = {};
+    WStringFormatV(caption, SpriteButton::kCaptionCapacity, "%w - %s",
+                   MenuManager::TextOfId(kDrillKinds[drill.kind].textId), map.region);
+    DrillButton* button = new DrillButton(map.pictureFrame, MenuScaled(kDrillDrillWidth));
+    button->SetText(caption);
+    button->drillIndex = drill.index;
+    button->tier = drill.tier;
+    button->levelNumber = drill.levelIndex + 1;
+    button->position = drill.position;
+    button->AttachReward();
+    button->userData = frame;
+    button->onClickSender = &DrillOnDrillPressed;
+    return button;
+}
+
+// Puts a drill into its cell of the grid, which is centred on the page.
+void PlaceInDrillGrid(DrillButton* button, int position, int pageWidth, int pageHeight)
+{
+    const int w = button->width, h = button->height, gap = MenuScaled(kDrillDrillGap);
+    const int column = position % kDrillColumns, row = position / kDrillColumns;
+    const int gridWidth = kDrillColumns * w + (kDrillColumns - 1) * gap;
+    const int gridHeight = kDrillRows * h + (kDrillRows - 1) * gap;
+    button->anchorMode = MENU_ANCHOR_OFFSET;
+    button->flags = MENU_ALIGN_LEFT | MENU_ALIGN_TOP;
+    button->baseX = int(float(pageWidth) / 2.0f - float(gridWidth) / 2.0f + float(column * (w + gap)));
+    button->baseY = row * (h + gap) + pageHeight / 2 - gridHeight / 2;
+}
 } // namespace
 
 bool DrillScriptPath(int a, char* out, int capacity)
 {
-    if (a < 0 || a >= DRILL_LEVELS * DRILLS_PER_LEVEL || !out || capacity <= 0)
+    if (a < 0 || a >= kDrillCount || !out || capacity <= 0)
         return false;
+    const DrillSpec drill = DescribeDrill(a);
     const int written = std::snprintf(out, size_t(capacity), "data/configs/missions/scripted/%s/%s/%d.cfg",
-                                      kDrillMaps[a % DRILL_MAPS].name, kDrillKinds[a % DRILL_KINDS].folder, a / 30);
+                                      kDrillMaps[drill.map].name, kDrillKinds[drill.kind].folder, drill.tier);
     return written > 0 && written < capacity;
 }
 
@@ -190,54 +286,19 @@
     AddItem(titleLabel);
 
     const int d = std::max(MenuScaled(kDrillArrowMinOffset), titleLabel->width / 2 + MenuScaled(kDrillArrowTitleGap));
-    previousArrow = new SpriteButton(kDrillMenuSprite, kPreviousFrame, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
-    previousArrow->anchorMode = MENU_ANCHOR_OFFSET;
-    previousArrow->flags = MENU_ALIGN_LEFT | MENU_ALIGN_VCENTER;
-    previousArrow->baseX = middle - d;
-    previousArrow->baseY = titleLabel->baseY;
-    previousArrow->userData = frame;
-    previousArrow->onClick = [](void* f) { static_cast<DrillsMenuFrame*>(f)->PreviousLevel(); };
-    AddItem(previousArrow);
-    previousArrow->SetSlideTargetsEx(float(previousArrow->baseX), float(previousArrow->baseY), float(-previousArrow->width),
-                                     float(previousArrow->baseY));
+    previousArrow = AddLevelArrow(this, kPreviousFrame, MENU_ALIGN_LEFT, middle - d, frame,
+                                  [](void* f) { static_cast<DrillsMenuFrame*>(f)->PreviousLevel(); });
     if (index == 0)
         previousArrow->Hide();
-
-    nextArrow = new SpriteButton(kDrillMenuSprite, kNextFrame, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
-    nextArrow->anchorMode = MENU_ANCHOR_OFFSET;
-    nextArrow->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_VCENTER;
-    nextArrow->baseX = middle + d;
-    nextArrow->baseY = titleLabel->baseY;
-    nextArrow->userData = frame;
-    nextArrow->onClick = [](void* f) { static_cast<DrillsMenuFrame*>(f)->NextLevel(); };
-    AddItem(nextArrow);
-    nextArrow->SetSlideTargetsEx(float(nextArrow->baseX), float(nextArrow->baseY),
-                                 float(ScreenWidth + nextArrow->width), float(nextArrow->baseY));
-
-    const int A = MenuScaled(kDrillDrillGap);
+    nextArrow = AddLevelArrow(this, kNextFrame, MENU_ALIGN_RIGHT, middle + d, frame,
+                              [](void* f) { static_cast<DrillsMenuFrame*>(f)->NextLevel(); });
+
     for (int p = 0; p < DRILLS_PER_LEVEL; ++p)
     {
-        const int a = DRILLS_PER_LEVEL * index + p;
-        const DrillMapRow& map = kDrillMaps[a % DRILL_MAPS];
-        char16_t caption[SpriteButton::kCaptionCapacity] = {};
-        WStringFormatV(caption, SpriteButton::kCaptionCapacity, "%w - %s",
-                       MenuManager::TextOfId(kDrillKinds[a % DRILL_KINDS].textId), map.region);
-        DrillButton* button = new DrillButton(map.pictureFrame, MenuScaled(kDrillDrillWidth));
-        button->SetText(caption);
-        button->drillIndex = a;
-        button->tier = a / 30;
-        button->levelNumber = index + 1;
-        button->position = p;
-        button->AttachReward();
-        button->userData = frame;
-        button->onClickSender = &DrillOnDrillPressed;
+        DrillButton* button = MakeDrillButton(DescribeDrill(DrillIndexOf(index, p)), frame);
         if (all)
             all->Add(button);
-        const int w = button->width, h = button->height;
-        button->anchorMode = MENU_ANCHOR_OFFSET;
-        button->flags = MENU_ALIGN_LEFT | MENU_ALIGN_TOP;
-        button->baseX = int(float(W) / 2.0f - float(A) - 1.5f * float(w) + float((p % 3) * (w + A)));
-        button->baseY = (p / 3) * (h + A) + height / 2 - h - A / 2;
+        PlaceInDrillGrid(button, p, W, height);
         AddItem(button);
         drills.Add(button);
     }
@@ -253,19 +314,18 @@
 {
     if (drills.Length() < DRILLS_PER_LEVEL)
         return;
-    DrillButton** d = &drills[0];
-    DrillLink(d[0], d[1], kDrillFocusRight, kDrillFocusLeft);
-    DrillLink(d[1], d[2], kDrillFocusRight, kDrillFocusLeft);
-    DrillLink(d[3], d[4], kDrillFocusRight, kDrillFocusLeft);
-    DrillLink(d[4], d[5], kDrillFocusRight, kDrillFocusLeft);
-    DrillLink(d[0], d[3], kDrillFocusDown, kDrillFocusUp);
-    DrillLink(d[1], d[4], kDrillFocusDown, kDrillFocusUp);
-    DrillLink(d[2], d[5], kDrillFocusDown, kDrillFocusUp);
-    if (next && next->drills.Length() >= 2)
-    {
-        DrillLink(d[2], next->drills[0], kDrillFocusRight, kDrillFocusLeft);
-        DrillLink(d[5], next->drills[1], kDrillFocusRight, kDrillFocusLeft);
-    }
+    for (int p = 0; p < DRILLS_PER_LEVEL; ++p)
+    {
+        if (p % kDrillColumns + 1 < kDrillColumns)
+            DrillLink(drills[p], drills[p + 1], kDrillFocusRight, kDrillFocusLeft);
+        if (p + kDrillColumns < DRILLS_PER_LEVEL)
+            DrillLink(drills[p], drills[p + kDrillColumns], kDrillFocusDown, kDrillFocusUp);
+    }
+    if (!next || next->drills.Length() < kDrillRows)
+        return;
+    // The last drill of row r leads to drill r of the next page: its first drills, not its first column.
+    for (int row = 0; row < kDrillRows; ++row)
+        DrillLink(drills[row * kDrillColumns + kDrillColumns - 1], next->drills[row], kDrillFocusRight, kDrillFocusLeft);
 }
 
 // --- the page ----------------------------------------------------------------------------------------------------
@@ -381,23 +441,16 @@
     int start = 0;
     if (currentLevel < 0)
     {
-        currentLevel = 0;
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i)
-            for (int p = 0; p < DRILLS_PER_LEVEL && !found; ++p)
-                if (DrillStatus(i + 1, p) == 0)
-                {
-                    currentLevel = i;
-                    start = p;
-                    found = true;
-                }
+        const DrillSpec open = DescribeDrill(FirstOpenDrill(count));
+        currentLevel = open.levelIndex;
+        start = open.position;
     }
     if (currentLevel < shownPages.Length())
         strip->SelectItem(shownPages[currentLevel]);
     SelectLevel(currentLevel);
     if (!selectedDrill)
     {
-        const int a = DRILLS_PER_LEVEL * currentLevel + start;
+        const int a = DrillIndexOf(currentLevel, start);
         if (a >= 0 && a < allDrills.Length())
             SelectDrill(allDrills[a]);
     }
@@ -428,8 +481,8 @@
         bool inside = false;
         for (MenuItem* child : page->children)
             inside = inside || child == focusedItem;
-        if (!inside && page->GetChild(3))
-            SetFocus(page->GetChild(3), nullptr);
+        if (!inside && page->drills.Length() > 0)
+            SetFocus(page->drills[0], nullptr);
     }
     const int levelNumber = levelIndex + 1;
     if (levelIndex >= 0 && levelIndex < UNLOCK_DRILL_SET_COUNT && IsLevelDone(levelNumber))
@@ -471,9 +524,9 @@
     for (DrillButton* drill : allDrills)
         if (drill != button)
             drill->selected = false;
-    const int a = button->drillIndex;
-    drillKind = int8_t(a % DRILL_KINDS);
-    selectedMap = a % DRILL_MAPS;
+    const DrillSpec spec = DescribeDrill(button->drillIndex);
+    drillKind = int8_t(spec.kind);
+    selectedMap = spec.map;
     tier = button->tier;
     currentLevel = button->levelNumber - 1;
 }
